The position bar can be clicked to seek, but nothing says beforehand where a click would land. The user has to guess the time from the bar's length, click, and correct. While the pointer rests where a click would seek, please mark that place on the bar and show the time it stands for, readable at both ends of the window and clear of the notice line. It should not appear when a window over the bar has the pointer, or when the track's length is unknown. The overlay trace should report the time shown, so that window tests can check it.

At present drawBar works in one direction only. It draws the track line and the bar, stores the clickable area in barLeft_, barRight_, barTop_ and barBottom_, prints that area when trace_ is set, and returns textY - 6 as the top of what it drew. The comment above it promises that a click on the band seeks there, but the picture never says which time a given point stands for.

Everything needed for the answer is already at hand. The pointer is kept in pointer_ in the window's units, and the click itself goes through barHit, which turns a point into a place from 0 to 1 along the bar drawn last, or nullopt when the point is not on it. The screen calls barHit with the button event's coordinates, and only when the overlay did not take the event. If I ask barHit the same question with the pointer's position, the time shown rests on the same measurement as the click. Working the fraction out again inside drawBar would give two formulas that could drift apart.

The call has to come after barBottom_ is assigned, because barHit must see this picture's bar and not the previous one. With a total of 0 there is nothing to click, and barHit should then answer nullopt because the bar is not marked as clickable, so no extra test of status.total is needed at this point.

Two conditions guard the call. The pointer starts at -FLT_MAX in both coordinates, which stands for no pointer at all, and converting that value to int is undefined behaviour. ImGui::IsMousePosValid rejects it before the cast. The other condition is io.WantCaptureMouse: when the settings window or the list of keys lies over the bar, a click there belongs to that window, and promising a seek would be wrong.

For the drawing I want a thin upright mark across the bar at the pointer and the time in a small dark box. Putting the box in the track's own text row would cover part of the name, so it goes just above the band instead. That is where the notice line sits, since the notice is most likely placed from drawBar's return value. Returning the box's top while it is shown keeps the function's contract, the top of what it drew, and should lift the notice out of the way. Without the box the returned value is still textY - 6.

The box is centred on the pointer, so near either end it would stick out of the window. I limit its left edge to width - boxWidth first and to 0 afterwards. std::clamp looks natural here, but in a window narrower than the box its upper bound would fall below its lower one, which is undefined. With std::min followed by std::max the box simply starts at 0. The drawing can be a free function in an unnamed namespace, because it needs the draw list, the text and a few coordinates but no state of the overlay.

Take a bar with barLeft_ 12 and barRight_ 1012 and a track of 240 seconds. With the pointer on the bar at x = 512, today's picture is the same as without a pointer. With the new code barHit gives 0.5, the time is 120 seconds, and the box reads "2:00". At x = 12 the place is 0 and the box reads "0:00", and its left edge stops at 0 if half its width exceeds 12. With a text line 13 units high the box is 17 high, and drawBar returns a value 19 less than textY - 6.

A test on a real window can take the bar's area from the existing trace line, move the pointer to its middle, and expect a line with "lumetra: seek time " and half the length as a clock text. It should also check that no such line comes while a window covers that point, or for a track of unknown length. traceOnce prints each distinct line once, so resting the pointer does not flood stderr.

@@ -25,6 +25,25 @@
 #include <span>
 
 namespace lumetra {
+
+namespace {
+
+// The time a click on the position bar would seek to: a mark across the bar at x, and the time
+// in a small box above the bar's band, kept inside the window at both ends. Answers the top of
+// the box.
+float drawSeekTime(ImDrawList* front, const std::string& text, float x, float barY, float bandTop, float width) {
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const float boxWidth = size.x + 12, boxHeight = size.y + 4;
+  // Not std::clamp: in a window narrower than the box its bounds would cross.
+  const float left = std::max(std::min(x - boxWidth / 2, width - boxWidth), 0.0f);
+  const float top = bandTop - boxHeight - 2;
+  front->AddRectFilled(ImVec2(x - 1, barY - 3), ImVec2(x + 1, barY + 9), IM_COL32(235, 235, 235, 255));
+  front->AddRectFilled(ImVec2(left, top), ImVec2(left + boxWidth, top + boxHeight), IM_COL32(0, 0, 0, 200), 3.0f);
+  front->AddText(ImVec2(left + 6, top + 2), IM_COL32(235, 235, 235, 255), text.c_str());
+  return top;
+}
+
+}  // namespace
 
 Overlay::Overlay(SDL_Window* window, SDL_Renderer* renderer, bool captureMode)
     : window_(window), renderer_(renderer), captureMode_(captureMode) {
@@ -168,7 +187,8 @@
 
 // The position bar along the bottom: the track's name with the time played and its length
 // above a thin bar that fills as it plays. A click anywhere on the bar's band seeks there.
-// Answers the top of what it drew.
+// While the pointer is where a click would seek, the time there is shown above the band.
+// Answers the top of what it drew, that time included.
 float Overlay::drawBar(const LiveStatus& status) {
   const ImGuiIO& io = ImGui::GetIO();
   ImDrawList* front = ImGui::GetForegroundDrawList();
@@ -196,13 +216,23 @@
   barRight_ = static_cast<int>(right);
   barTop_ = static_cast<int>(barY - 8);
   barBottom_ = static_cast<int>(io.DisplaySize.y);
+  // Measured by barHit(), as the click is, on the bar just placed. A pointer that is nowhere
+  // (-FLT_MAX) does not fit an int, and one that a window has taken would not seek.
+  float top = textY - 6;
+  if (ImGui::IsMousePosValid(&pointer_) && !io.WantCaptureMouse) {
+    if (const auto place = barHit(static_cast<int>(pointer_.x), static_cast<int>(pointer_.y))) {
+      const std::string seekTime = clockText(*place * status.total);
+      top = drawSeekTime(front, seekTime, pointer_.x, barY, top, io.DisplaySize.x);
+      if (trace_) traceOnce("lumetra: seek time " + seekTime);
+    }
+  }
   if (trace_) {
     char line[160];
     std::snprintf(line, sizeof line, "lumetra: bar at %d %d size %d %d", barLeft_, barTop_, barRight_ - barLeft_,
                   barBottom_ - barTop_);
     traceOnce(line);
   }
-  return textY - 6;
+  return top;
 }
 
 // ImGui's draw lists as SDL geometry: each command is a run of indexed triangles with one
